The reflector service tests are too weak about why a caller is told "open" and about what several callers are told in turn. No test confirms that the reflector really connected back to the listen port the caller named, and the five-caller test throws away the status in its first five replies. We want the tests to confirm that connection, to check the reported address and status as callers ask in turn, and to check that the newest four of five listening callers are listed with their own ports. Otherwise, a wrong verdict or a mixed-up port could reach joining nodes unnoticed.

The five-caller test asks once from each address and drops the result. The statement `Ask(address, ports.back()->port);` returns a `CReflectorReply`, and nothing in the loop looks at it. The only protection there is the status line check inside `Ask`, which says that the HTTP reply began correctly and says nothing about its body. The test examines only the later reply to 127.0.0.15, and of that reply only the number of peers and their hosts.

The second weakness concerns the word "open". A `Listener` binds, listens and remembers its port, but it has no means of telling whether anyone ever connected. A test that expects "open" therefore trusts the reflector's word. A reflector that connected to some other port on the caller's address, and happened to succeed there, would look just as good.

The direct evidence already sits in the kernel. When a connection to a listening socket completes, it waits in that socket's queue until someone accepts it. The test can take it from there after the reply has arrived, so no accepting thread is needed while `Ask` is blocked in its reads. I give `Listener` a method `TakeConnection` that polls its descriptor for a given number of milliseconds, accepts one connection, closes it and returns true. It returns false when nothing arrives in that time or when the accept fails.

`Listener` and `ClosedPort` have the same constructor, apart from the `listen` call, as well as the same destructor and members. Adding a method to one of two near copies would make them drift further apart, so I move the shared part into `BoundPort` and derive both from it. `Listener` calls `listen` after the base constructor has bound the socket and read its port back, which is a valid order because listening does not change the port. `ClosedPort` only inherits the constructor, and it still refuses connections because nothing in it listens.

`BoundPort` has no virtual destructor, and it does not need one as long as nobody deletes a derived object through a base pointer. The vectors in these tests hold `std::unique_ptr<Listener>` or `std::unique_ptr<ClosedPort>`, so the exact type is always the one destroyed. The destructor closes the descriptor once, as before, and the port stays reserved while the object lives.

The checks that hold for any reply belong in `Ask`. It already creates its socket on the address in `from`, and the comment there already says that the reflector is expected to report that address back. I parse the reply into a local object, expect `hasReport`, compare `address` with `from`, and return the object. The raw reply is printed when there is no report, in line with the status line check just above it. With this in place, a test that only cares about peers still verifies who the reflector thinks it is talking to.

The status cannot be checked in `Ask` in the same way, because it depends on the kind of port the caller holds. I considered a further parameter on `Ask`, but calls that look at the status themselves would then have to pass it as well. A separate helper, `AskInTurn`, suits the need better. It takes the addresses and the expected status, makes a port of the requested type for each address, asks, and compares the status. It returns the ports so that they stay bound for the rest of the test.

The ports must outlive the helper, and this matters for two reasons. A `ClosedPort` that was destroyed early would free its number for some other socket, and a later comparison of port numbers would need an object that no longer exists. Returning the vector of `std::unique_ptr` moves ownership to the test, so the sockets close only when the test ends.

Take the third address, 127.0.0.13, as an example of the difference. Its port is a `ClosedPort`, so connections to it are refused and the right status is "close". Suppose that the reflector answered "open" with a valid status line. Under the present loop the reply is discarded, the test goes on, and the hosts in the final reply can still be right. With `AskInTurn<ClosedPort>(addresses, "close")` the comparison of "open" with "close" fails, and the message names 127.0.0.13.

For the verdict itself I want two listeners on the same address, 127.0.0.4, of which the caller names only one. The system gives them different ports, since both are bound to the same address at the same time. After the reply, the named listener must have a connection waiting, and the other must have none. The second half is a fair demand, because the request carries only the named port. I give the named listener up to 1000 ms, although the connection should normally be queued before the reply is sent. The other listener is polled with 0 ms, which does not slow the test down.

I do not count connections. A reflector may legitimately try more than once, and a test that demanded exactly one would pin down something that these tests have never promised. `TakeConnection` therefore answers only whether at least one connection is there. It also does not check the address the connection came from, for the same reason.

The listing needs a case with listening callers whose port numbers are checked for several entries at once. One existing check compares a single peer's port with `node.port`, but with a single entry the reflector cannot confuse one caller's port with another's. I let 127.0.0.21 to 127.0.0.25 ask in turn with `Listener` ports, expect "open" for each, and take one connection from each. Then 127.0.0.26 asks from a `ClosedPort`. The first peer, index 0, must be 127.0.0.25 with the port of `ports[4]`, and the last, index 3, must be 127.0.0.22 with the port of `ports[1]`. The oldest caller, 127.0.0.21, must not appear.

That last point has a limit I should keep in mind. `CReflectorReply::Parse` reads peers only from the second to the fifth body line, so the test shows which four entries a node would use, and not that the reflector writes no further lines. That is the view that matters to a joining node. The five-caller test with refusing ports keeps its own purpose, which is that a caller asking again is not listed to itself. I leave its peer checks on hosts alone, because how the port of an unreachable caller is listed is probably the same but is not settled by the checks I rely on here.

What remains is small. The polling needs `poll.h`, while `accept` and `close` come from headers that already serve the existing socket code. The array of addresses becomes a `std::vector<const char*>` so that the helper can take it, and indexing with `3 - i` works as before. The new tests use loopback addresses of their own, and the reflector's behaviour is not touched, so what they pin down is the current contract: a verdict backed by a real connection, and peers paired with the right ports.

@@ -10,37 +10,18 @@
 #include <arpa/inet.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A listening socket on the given loopback address and a free port.
-struct Listener {
-    // Binding to port 0 lets the system choose a free port, which getsockname then reads back; the
-    // socket listens, so the reflector's connection back to this port succeeds.
-    explicit Listener(const char* address) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &local.sin_addr);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        EXPECT_EQ(::listen(fd, 8), 0);
-        socklen_t length = sizeof local;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-        port = ntohs(local.sin_port);
-    }
-    ~Listener() { ::close(fd); }
-    int fd = -1;
-    std::uint16_t port = 0;
-};
-
-// A port on the address that nothing listens on (bound, so nobody takes it).
-struct ClosedPort {
-    // The socket is bound but never listens, so connections to its port are refused, and while the
-    // object lives no other socket can take that port.
-    explicit ClosedPort(const char* address) {
+// A socket bound to the given loopback address and a free port, which no other socket can take
+// while the object lives.
+struct BoundPort {
+    // Binding to port 0 lets the system choose a free port, which getsockname then reads back.
+    explicit BoundPort(const char* address) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -50,9 +31,32 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
         port = ntohs(local.sin_port);
     }
-    ~ClosedPort() { ::close(fd); }
+    ~BoundPort() { ::close(fd); }
     int fd = -1;
     std::uint16_t port = 0;
+};
+
+// A listening port: the reflector's connection back to it succeeds and waits in the queue.
+struct Listener : BoundPort {
+    explicit Listener(const char* address) : BoundPort(address) {
+        EXPECT_EQ(::listen(fd, 8), 0);
+    }
+    // Takes one connection off the queue; false when none arrives within the given milliseconds.
+    bool TakeConnection(int milliseconds) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1)
+            return false;
+        int connection = ::accept(fd, nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        ::close(connection);
+        return true;
+    }
+};
+
+// A port that is bound but never listens, so connections to it are refused.
+struct ClosedPort : BoundPort {
+    using BoundPort::BoundPort;
 };
 
 class ReflectorServiceTest : public ::testing::Test {
@@ -82,8 +86,8 @@
 
     // Asks the reflector from the given address with the given listen port.
     CReflectorReply Ask(const char* from, std::uint16_t listenPort, const char* path = "/r") {
-        // The socket is created on the caller's own loopback address, and the tests below expect
-        // the reflector to report that address back.
+        // The socket is created on the caller's own loopback address, and every reply must
+        // report that address back.
         CBlockingSocket socket;
         socket.SetTimeout(5);
         EXPECT_TRUE(socket.Create(from));
@@ -103,7 +107,23 @@
         // rfind from position 0 only matches at the start, so this checks that the reply begins
         // with the status line.
         EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
-        return CReflectorReply::Parse(CReflectorReply::SplitBody(reply));
+        CReflectorReply parsed = CReflectorReply::Parse(CReflectorReply::SplitBody(reply));
+        EXPECT_TRUE(parsed.hasReport) << reply;
+        EXPECT_EQ(parsed.address, from);
+        return parsed;
+    }
+
+    // Each address asks in turn with a port of the given kind and must be told the given status.
+    // The ports are returned so that they stay bound while the test goes on.
+    template <class Port>
+    std::vector<std::unique_ptr<Port>> AskInTurn(const std::vector<const char*>& addresses,
+                                                 const char* status) {
+        std::vector<std::unique_ptr<Port>> ports;
+        for (const char* address : addresses) {
+            ports.push_back(std::make_unique<Port>(address));
+            EXPECT_EQ(Ask(address, ports.back()->port).status, status) << address;
+        }
+        return ports;
     }
 
     QProcess m_process;
@@ -133,19 +153,44 @@
     EXPECT_EQ(second.peers[0].port, node.port);
 }
 
+// Two sockets listen on the caller's address, but the request names only one of them: the
+// reflector connects to that one before it reports open, and leaves the other alone.
+TEST_F(ReflectorServiceTest, OpenComesFromAConnectionToTheNamedPort) {
+    Listener named("127.0.0.4");
+    Listener other("127.0.0.4");
+    CReflectorReply reply = Ask("127.0.0.4", named.port);
+    EXPECT_EQ(reply.status, "open");
+    EXPECT_TRUE(named.TakeConnection(1000));
+    EXPECT_FALSE(other.TakeConnection(0));
+}
+
 // Five callers ask in turn from ports that refuse connections; when the fifth asks again, the
 // reply lists the four others, newest first, without the caller itself.
 TEST_F(ReflectorServiceTest, ListsFourEarlierCallersNewestFirstWithoutTheCaller) {
-    const char* addresses[5] = {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14",
-                                "127.0.0.15"};
-    std::vector<std::unique_ptr<ClosedPort>> ports;
-    for (const char* address : addresses) {
-        ports.push_back(std::make_unique<ClosedPort>(address));
-        Ask(address, ports.back()->port);
-    }
+    const std::vector<const char*> addresses = {"127.0.0.11", "127.0.0.12", "127.0.0.13",
+                                                "127.0.0.14", "127.0.0.15"};
+    auto ports = AskInTurn<ClosedPort>(addresses, "close");
     // 127.0.0.15 asks again: it is not listed to itself.
     CReflectorReply reply = Ask(addresses[4], ports[4]->port);
     ASSERT_EQ(reply.peers.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(reply.peers[i].host, addresses[3 - i]);
 }
+
+// Five listening callers ask in turn and each is connected to. A sixth caller is then given the
+// four newest of them, each with its own listen port; the oldest is left out.
+TEST_F(ReflectorServiceTest, ListsNewestListeningCallersWithTheirPorts) {
+    const std::vector<const char*> addresses = {"127.0.0.21", "127.0.0.22", "127.0.0.23",
+                                                "127.0.0.24", "127.0.0.25"};
+    auto ports = AskInTurn<Listener>(addresses, "open");
+    for (const auto& port : ports)
+        EXPECT_TRUE(port->TakeConnection(1000));
+
+    ClosedPort silent("127.0.0.26");
+    CReflectorReply reply = Ask("127.0.0.26", silent.port);
+    ASSERT_EQ(reply.peers.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(reply.peers[i].host, addresses[4 - i]);
+        EXPECT_EQ(reply.peers[i].port, ports[4 - i]->port);
+    }
+}
